The machine-fault tests start either from a sound store or from a folder that exists but holds no store file. PreferenceStore::Open also promises to create the folders it needs, and a first run usually starts without one, yet no fault is tried there. Cover a refused open and a full disk when the store's folder does not exist yet. The error must still name file and reason, and nothing may be moved aside inside that folder either. In every case, also check that the run after the fault can write a value and find it again.

Each row of kFaults describes its starting point with one bool, storeThere. True means a sound store holding coins = 7, and false means no file yet. The fixture always sets file_ to dir_.path() / "prefs.sqlite3", and TempDir has already made that folder when the test starts. So "no file yet" always means "no file in a folder that exists".

The contract of PreferenceStore::Open is wider than that: it creates the file and its folders as needed. On a new player's machine the folder is probably missing too, and that is also when a permission problem or a full disk is likely to show up first. A store that handled the missing folder separately could report the wrong path, or a reason of its own, and these tests would still pass.

There are now three starting points, so the bool no longer fits. I could add a second bool for the folder with a default of true, which would leave the existing rows alone. But then a row could claim a sound store in a folder that does not exist, which makes no sense. An enum, Start, with SoundStore, NoFile and NoFolder rules that combination out and makes each row say what it starts from. The price is that every row has to spell out its start. The table is short, so I accept that.

Inside the test, most decisions still depend only on whether a store was there. A local storeThere, computed from c.start == Start::SoundStore, keeps those conditions as readable as they are now. A missing file and a missing folder then share the same expectations: the message says "cannot be made (", and there is no promise that the file is left as it is, because there was none.

The fixture has to choose the path, since file_ is a member with an initializer. GetParam() is static in GoogleTest and the parameter is set before the fixture is constructed, so the initializer can use it. For NoFolder the path becomes player/prefs.sqlite3 under the temporary folder, and the test does not create player itself. TempDir removes everything below its folder, so the extra level needs no cleanup of its own.

Take a refused open with no store there. With a temporary folder /tmp/prefs-test-Ab12Cd, the present false row expects an error starting with "Preference store /tmp/prefs-test-Ab12Cd/prefs.sqlite3 cannot be made (unable to open database file: Permission denied". The new row ANewFolderOfAnotherUser expects the same words, but with /tmp/prefs-test-Ab12Cd/player/prefs.sqlite3 as the file. The reason should not change, because FaultyFiles fails the opening of the database file and does not interfere with making folders. The second new row, AFullDiskForANewFolder, expects "database or disk is full" in the same way.

Names needs attention as well, or the new rows would check less than they appear to. It walks the folder with directory_iterator, which does not descend. If a store wrongly moved its file to player/prefs.sqlite3.corrupt-1, the present Names would return just "player", and the search for ".corrupt-" would find nothing. With recursive_directory_iterator and paths relative to the folder, it returns both "player" and "player/prefs.sqlite3.corrupt-1", so the search fails the test as it should. For a flat folder the relative path equals the file name, so the existing rows get the same names as before. The filter on "-wal" and "-shm" looks at the end of the string and works on relative paths too.

I do not want to assert that player is absent, or present, after the failure. The contract does not say whether a folder made before the failure stays, and the test already compares names only when a store was there. The comparison of bytes still holds for NoFolder: ReadBytes gives an empty string for a file that cannot be read, and the same for an empty file if the full disk leaves one.

The last check is weak when no store existed. It reads coins and expects 0, but 0 is also the fallback of GetInt for an absent key, so it says little about whether a usable file was made. For a missing folder that is exactly the open question. I therefore have the next run read coins, then set it to 8 and require SetInt to return true, and a further open must read 8. That proves the folder and the file exist and keep data.

I apply that write to all rows, since a store that came through a fault should be writable again as well. In a row with a sound store, the next run first reads 7 and the one after it reads 8. The first store has to be closed before the file is opened again, so it lives in its own block. The check that the log holds no errors comes after both opens and so covers the second one too.

I keep the new starting point to the two faults that already have a row without a store file. Their reasons are known for a new file, and the folder is the only thing that differs. The other faults act on a file that exists, such as a held lock or a failing read, and what they would report for a file that is still to be made would have to be checked first.

@@ -17,21 +17,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything in the folder but the store's own companions, which SQLite makes and removes.
+// Everything in the folder and in the folders below it, as paths relative to it, but the
+// store's own companions, which SQLite makes and removes.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
     if (!name.ends_with("-wal") && !name.ends_with("-shm")) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// What the store finds on the disk when the fault strikes.
+enum class Start {
+  SoundStore,  // a sound store with the player's coins
+  NoFile,      // no file yet, in a folder that is there
+  NoFolder,    // no file yet, and no folder for it either
+};
+
 struct MachineFault {
   const char* name;
   FaultyFiles::Fault fault;
-  bool storeThere;   // a sound store with the player's coins, or no file yet
+  Start start;
   const char* says;  // the reason, as the error gives it
 };
 
@@ -41,30 +49,38 @@
 
 using Fault = FaultyFiles::Fault;
 const MachineFault kFaults[] = {
-    {"AFileOfAnotherUser", Fault::DenyOpen, true,
+    {"AFileOfAnotherUser", Fault::DenyOpen, Start::SoundStore,
      "unable to open database file: Permission denied"},
-    {"AFileTheSystemRefuses", Fault::RefuseOpen, true, "access permission denied"},
-    {"AReadOnlyFile", Fault::ReadOnly, true, "the file can be read but not written"},
-    {"ALockHeldTooLong", Fault::Locked, true, "database is locked; another program holds the file"},
-    {"AFailingDisk", Fault::ReadError, true, "disk I/O error: Input/output error"},
-    {"AFullDiskAtTheLogIndex", Fault::SharedMemoryFull, true,
+    {"AFileTheSystemRefuses", Fault::RefuseOpen, Start::SoundStore, "access permission denied"},
+    {"AReadOnlyFile", Fault::ReadOnly, Start::SoundStore, "the file can be read but not written"},
+    {"ALockHeldTooLong", Fault::Locked, Start::SoundStore,
+     "database is locked; another program holds the file"},
+    {"AFailingDisk", Fault::ReadError, Start::SoundStore, "disk I/O error: Input/output error"},
+    {"AFullDiskAtTheLogIndex", Fault::SharedMemoryFull, Start::SoundStore,
      "disk I/O error: No space left on device"},
-    {"AFolderOfAnotherUser", Fault::DenyOpen, false,
+    {"AFolderOfAnotherUser", Fault::DenyOpen, Start::NoFile,
      "unable to open database file: Permission denied"},
-    {"AFullDiskForANewFile", Fault::DiskFull, false, "database or disk is full"},
+    {"AFullDiskForANewFile", Fault::DiskFull, Start::NoFile, "database or disk is full"},
+    {"ANewFolderOfAnotherUser", Fault::DenyOpen, Start::NoFolder,
+     "unable to open database file: Permission denied"},
+    {"AFullDiskForANewFolder", Fault::DiskFull, Start::NoFolder, "database or disk is full"},
 };
 
 class StoreMachineFault : public ::testing::TestWithParam<MachineFault> {
  protected:
   TempDir dir_;
-  std::filesystem::path file_ = dir_.path() / "prefs.sqlite3";
+  // The folder "player" is left for the store to make.
+  std::filesystem::path file_ =
+      dir_.path() /
+      (GetParam().start == Start::NoFolder ? "player/prefs.sqlite3" : "prefs.sqlite3");
 };
 
 // Only a file that is no store of ours is moved aside. One the machine keeps us from is left
 // as it is, for the run after the machine is put right, and the error names file and reason.
 TEST_P(StoreMachineFault, LeavesTheFileAsItIsAndNamesFileAndReason) {
   const MachineFault& c = GetParam();
-  if (c.storeThere) MustOpen(file_)->SetInt("coins", 7);
+  const bool storeThere = c.start == Start::SoundStore;
+  if (storeThere) MustOpen(file_)->SetInt("coins", 7);
   const std::string before = ReadBytes(file_);
   const std::vector<std::string> names = Names(dir_.path());
   {
@@ -73,22 +89,28 @@
     auto store = PreferenceStore::Open(file_);
     ASSERT_FALSE(store) << "the store opened";
     const std::string expected = "Preference store " + file_.string() +
-                                 (c.storeThere ? " cannot be opened (" : " cannot be made (") +
+                                 (storeThere ? " cannot be opened (" : " cannot be made (") +
                                  c.says;
     EXPECT_EQ(store.error().rfind(expected, 0), 0u) << store.error();
-    if (c.storeThere) {
+    if (storeThere) {
       EXPECT_TRUE(store.error().ends_with("; the file is left as it is")) << store.error();
     }
     EXPECT_TRUE(log.lines().empty()) << log.texts()[0];
   }
   EXPECT_TRUE(ReadBytes(file_) == before) << "the file changed";
-  if (c.storeThere) {
+  if (storeThere) {
     EXPECT_EQ(Names(dir_.path()), names);
   }
   for (const std::string& name : Names(dir_.path()))
     EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
   Log::Capture log;
-  EXPECT_EQ(MustOpen(file_)->GetInt("coins"), c.storeThere ? 7 : 0);
+  {
+    auto store = MustOpen(file_);
+    EXPECT_EQ(store->GetInt("coins"), storeThere ? 7 : 0);
+    EXPECT_TRUE(store->SetInt("coins", 8));
+  }
+  // An absent key reads as 0 too, so only a value that lasts shows that the file is in use.
+  EXPECT_EQ(MustOpen(file_)->GetInt("coins"), 8);
   EXPECT_FALSE(log.HasErrors());
 }
 
